read_bench can measure the probe, the examination and the plain repair, but not the repair that keeps the whole frames before the damage in a damaged file. On such a file, the repair mode only says "not repaired". Please add a `salvage` mode that runs this repair in place and says how many frames it kept, what it cut and where the damage lies. The bench also treats any unknown mode name as a repair and opens the file for writing. With a second mode that changes files, a mistyped name should get the usage line and exit status 2, leaving the file alone.

The last branch of the mode chain in `main` calls `repair::Repair(file)` with default options. In those options `salvage` is false, so a damaged file is refused and the verdict is "not repaired". The cost of the other path, where the repair keeps the whole frames before the first damage and cuts the rest, therefore can't be measured with this program. The repair already supports that path through `repair::Options::salvage`, so the bench only needs a way to ask for it.

The second problem is in how the mode is recognised. `repairing` is true for any string other than "probe" and "examine", and the final `else` runs the repair for the same strings. If I type `read_bench examin FILE`, the file is opened with `io::HoldMode::Update` and repaired in place, although I wanted a look that changes nothing. `read_bench unfinished FILE`, with the other arguments forgotten, ends the same way. Adding a mode that deliberately cuts files makes this looseness worse, because a misspelt `salvage` would silently measure the wrong operation. So I recognise the modes by name and send everything else to the usage line with status 2, which a wrong argument count already gets.

I considered an optional flag after `repair`, but the command line is strictly a mode followed by a file, and `argc` is compared with exact numbers. A fourth mode name fits that shape, and the printed line then starts with the operation that was measured. I also considered making `repair` salvage by default. That would change what an existing command does to a damaged file, from refusing it to cutting it, so `repair` keeps its default options.

A count of frames kept says little about a salvage, because the bytes and the place of the damage are what explain its cost. `repair::Options::removing` is called with a `Removal` before a salvage cuts the file, and it holds `from`, `bytes` and an optional `damage`. I build a short text from it in the callback, and `tool::words::Damage` supplies the words for the damage, so the bench describes it as the tool does. I set the callback only for a salvage, which leaves the plain repair with its present text.

The callback runs before the cut, so the cut may still fail after it. I therefore add its text only when `repaired.ok` is true, and a failed salvage says "not repaired" without claiming that anything was removed. When no removal is announced, as I expect for a finished file, the verdict is just the count of frames kept. `damage` is optional, so I check it before using it. As with the repair today, a refused salvage is a verdict and not an error status, while a failed `Close` still returns 1.

Take a file whose salvage announces `from` 55568, `bytes` 10000 and damage in frame 6's chunk head at byte 55568, with 6 frames kept. At present both `repair` and the unknown word `salvage` run the plain repair, and the verdict is "not repaired". With the new mode, `salvage` gives "6 whole frames kept, 10000 bytes cut from byte 55568 on, damaged at byte 55568 (frame 6's chunk head)". `repair` on the same file still gives "not repaired". For `examin`, the present code opens the file as a writer, while the new check prints the usage line and returns 2 before any open.

The check on the mode has to come after the comparison of `argc` with 3 in the same condition, so that `argv[1]` is read only when it exists. The "unfinished" command with its seven arguments is handled one line earlier and isn't affected. Besides the code, the usage text and the opening comment have to name the new mode, and the comment about the writer's hold has to cover it too.

A test should pin down that an unknown mode returns 2 and leaves the file's bytes unchanged. It should also run `repair` and then `salvage` on a damaged export, and check that the first refuses it and the second reports the frames before the damage. Finally, it should check that `salvage` on a finished export reports its frames and no cut.

@@ -3,6 +3,8 @@
 //   read_bench probe FILE      the probe's check
 //   read_bench examine FILE    the repair's look, changing nothing
 //   read_bench repair FILE     the repair, in place
+//   read_bench salvage FILE    the repair, in place, of a damaged file too: it
+//                              keeps the whole frames before the damage
 //   read_bench unfinished NX NY DECLARED FRAMES FILE
 //                              writes what a killed export leaves: the header
 //                              and FRAMES frames of zero pixels, by the format's code
@@ -30,17 +32,42 @@
                : 1;
 }
 
+// Whether `mode` is one that changes the file.
+bool Repairs(const std::string& mode) { return mode == "repair" || mode == "salvage"; }
+
+// Whether `mode` is one that takes a FILE alone; a mistyped one changes nothing.
+bool Known(const std::string& mode) { return mode == "probe" || mode == "examine" || Repairs(mode); }
+
+// Repairs `file` in place and says what was kept; of a salvage, also what
+// it cut and the damage that it cut the file for.
+std::string RepairVerdict(CFile& file, bool salvage) {
+    repair::Options options;
+    options.salvage = salvage;
+    std::string cut;
+    if (salvage) {
+        options.removing = [&cut](const repair::Removal& removal) {
+            cut = ", " + std::to_string(removal.bytes) + " bytes cut from byte " + std::to_string(removal.from) + " on";
+            if (removal.damage) cut += ", " + tool::words::Damage(*removal.damage);
+        };
+    }
+    const repair::Result repaired = repair::Repair(file, options);
+    // The removal is told before it is made: it counts only when all went well.
+    if (!repaired.ok) return "not repaired";
+    return std::to_string(repaired.frames) + " whole frames kept" + cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "unfinished") return WriteUnfinished(argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_bench probe|examine|repair FILE, or unfinished NX NY DECLARED FRAMES FILE\n");
+    if (argc != 3 || !Known(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: read_bench probe|examine|repair|salvage FILE, or unfinished NX NY DECLARED FRAMES FILE\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
-    // A repair reads and writes through one open file, held as its writer.
-    const bool repairing = mode != "probe" && mode != "examine";
+    // A repair or a salvage reads and writes through one open file, held as its writer.
+    const bool repairing = Repairs(mode);
     CFile::Refusal refusal;
     const std::unique_ptr<CFile> opened = CFile::Open(
         path, repairing ? io::HoldMode::Update : io::HoldMode::Shared, repairing ? io::Holder::Repair : io::Holder::None,
@@ -58,8 +85,7 @@
         const examine::Examination e = examine::Examine(file);
         verdict = std::to_string(e.wholeFrames) + " whole frames";
     } else {
-        const repair::Result repaired = repair::Repair(file);
-        verdict = repaired.ok ? std::to_string(repaired.frames) + " whole frames kept" : "not repaired";
+        verdict = RepairVerdict(file, mode == "salvage");
         if (!file.Close()) return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
